Converting a large pal8 frame into the palette's own 32-bit colour format always runs on the calling thread, while other direct conversions can be split into bands across threads. PathName() and Bands() also say nothing about that conversion. Let it use bands under the same rules as the other direct paths and report its own path, with the same pixels as today. Pal8 into other formats stays as it is.

Convert() treats a pal8 source as a special case, after the geometry check and the same-format copy but ahead of the keyed setup. When the target is kPaletteColours, it calls ExpandPalette() over the whole frame and returns at once. That return comes before the key is compared, so MakeContexts() never sees the pair, no bands are made and m_direct is never set for it. A 3840x2160 pal8 frame going to bgra on a little-endian machine is therefore 2160 rows of table lookups on one thread. PathName() and Bands() are documented as describing the last conversion, but here they probably still describe whatever pair the object was set up for earlier.

The expansion already has the shape of a direct conversion: each row depends only on its own indices and on the palette. PlaneConversion is the form that FrameScaler uses for such work, so I make ExpandPalette() take a PlaneArgs and wrap it in a PlaneConversion named sws_convertPalette8ToPacked32. MakeContexts() then picks it when the source is Pal8 and the target is kPaletteColours. Threading the loop separately inside the special case would duplicate the band sizing and the trial, and would still leave the reported path wrong. Going through m_direct also means that the existing trial can reject bands if they cost too much CPU for such a cheap loop.

The palette needs care, because it is plane 1 and must not move with a band's first row. LineSizes() is documented as 0 for a palette, so the usual offset of row times line size leaves it in place. With a line size of 3840, a band starting at row 540 moves the index pointer by 540 times 3840 bytes and the palette pointer by 540 times 0. I still have to check that the row lookup for pal8 does nothing else with plane 1.

For other targets the special case stays, now guarded by to != kPaletteColours. A 320x240 pal8 frame going to rgba still has its 240 rows expanded into a temporary kPaletteColours frame on the calling thread, followed by a second Convert() into the target. Sending that first step through the keyed path as well would make the object switch between two keys on every frame and rebuild its setup each time, so I call the expansion directly there. By contrast, the 3840x2160 frame going to bgra now falls through to the keyed path, where the documented sizing allows four bands if the CPUs and maxBands permit.

Callers can notice that the pal8 to kPaletteColours pair now replaces the setup kept for a previous pair, may start helper threads on large frames, and reports its own name and band count. A test should compare a banded 4K expansion with one made by a FrameScaler limited to one band, using a palette with varied alpha, and check PathName(). It should also convert a small frame to bgra and to rgba and compare each pixel with its palette entry.

@@ -120,15 +120,24 @@
 constexpr PixFmt kPaletteColours =
     std::endian::native == std::endian::little ? PixFmt::Bgra : PixFmt::Argb;
 
-// The palette's colours of a pal8 frame's pixels into a kPaletteColours frame.
-void ExpandPalette(const DataVideoFF& source, DataVideoFF& target) noexcept {
-    const int width = static_cast<int>(source.GetFrameInfo().width);
-    for (std::uint32_t y = 0; y < source.GetFrameInfo().height; ++y) {
+// The palette's colours of a band of pal8 pixels into kPaletteColours pixels.
+// Every band reads the same palette: plane 1 has line size 0, so moving the
+// planes to a band's first row leaves it in place.
+void ExpandPalette(const PlaneConversion& /*self*/, const PlaneArgs& args) noexcept {
+    for (int y = 0; y < args.rows; ++y) {
         sws_convertPalette8ToPacked32(
-            source.PlaneData()[0] + static_cast<std::ptrdiff_t>(y) * source.LineSizes()[0],
-            target.PlaneData()[0] + static_cast<std::ptrdiff_t>(y) * target.LineSizes()[0], width,
-            source.PlaneData()[1]);
-    }
+            args.in[0] + static_cast<std::ptrdiff_t>(y) * args.inLines[0],
+            args.out[0] + static_cast<std::ptrdiff_t>(y) * args.outLines[0], args.width,
+            args.in[1]);
+    }
+}
+
+// The direct conversion from pal8 into kPaletteColours.
+PlaneConversion PaletteConversion() noexcept {
+    PlaneConversion conversion;
+    conversion.call = ExpandPalette;
+    conversion.name = "sws_convertPalette8ToPacked32";
+    return conversion;
 }
 
 // Whether libswscale leaves the chroma of this pair unwritten: its plain
@@ -261,6 +270,8 @@
     m_direct = FindLibyuvConversion(from, to, colour);
     if (!m_direct)
         m_direct = FindRgbToYuvKernel(from, to, colour);
+    if (!m_direct && from == PixFmt::Pal8 && to == kPaletteColours)
+        m_direct = PaletteConversion();
 
     const std::size_t pixelsPerBand = m_direct ? kDirectPixelsPerBand : kScalerPixelsPerBand;
     const auto bySize = static_cast<int>(std::min<std::size_t>(
@@ -367,18 +378,17 @@
                       static_cast<AVPixelFormat>(from), width, height);
         return;
     }
-    if (from == PixFmt::Pal8) {
+    if (from == PixFmt::Pal8 && to != kPaletteColours) {
         // libswscale converts from a palette through 8-bit BT.601 Y'CbCr, a
         // few levels off even into RGB; the palette's own colours are exact.
+        // (Into kPaletteColours the expansion is the direct path, below.)
         CheckPair(kPaletteColours, to);
-        if (to == kPaletteColours) {
-            ExpandPalette(source, target);
-            return;
-        }
         const boost::intrusive_ptr<IDataVideo> colours =
             DataVideoFF::Create(source.GetColorSpace(), kPaletteColours, info);
-        ExpandPalette(source, static_cast<DataVideoFF&>(*colours));
-        Convert(static_cast<const DataVideoFF&>(*colours), target);
+        DataVideoFF& expanded = static_cast<DataVideoFF&>(*colours);
+        ExpandPalette({}, {source.PlaneData(), source.LineSizes(), expanded.PlaneData(),
+                           expanded.LineSizes(), width, height});
+        Convert(expanded, target);
         return;
     }
 
